Culling is compared with an unculled frame only in scenes that stand still. No test checks that it follows an animated object: if a view tested a moving box against the place where it was loaded, the box could vanish from the picture or from a shadow map unnoticed. Please cover a box that travels into the camera's view and out again. The picture and the point lights' cube maps must match the unculled ones at every sampled time, and the box must be spared only while out of view. Building such animated scenes should also take less hand-written glTF.

Culling decides from a draw's box in world space, and drawWorldBox promises the place where the geometry is now, moved by the model matrix. That word "now" matters only when something moves. If the box came from the loaded pose instead, a still scene would look perfect, and an animated one would lose objects that have walked into view. I want a test that fails in exactly that case.

The one scene here that has an animation is about keeping static shadow faces. It animates a box and a light, and its purpose is to compare cached maps with whole draws. It does not compare culling with no culling, so a stale box would probably spoil both of its runs in the same way and go unnoticed. That calls for a scene of its own, not one more assertion there.

Before I write that scene, the way an animation is built needs attention. Today the test finds the moving node by calling box and then taking the size of the nodes array minus one, and it does the same for the moving light. This works only because the line stands directly after the call. Somebody who inserts another box between the two lines silently animates the wrong node.

Both helpers can simply say which node they made. Gltf::node already returns the index, and box and light throw it away. If they return int, existing calls that ignore the result keep compiling, and the two places that need the index take it directly. In the static-faces scene, Ground is node 0 and Pillar is node 1, so mover is 2 under the present lines and 2 under the new ones. The light named Light.004 is node 6 either way.

The animation itself is also long: a time accessor with its min and max, one path accessor per node, then nested samplers and channels whose indices have to agree by hand. A second copy of that in a new test would be hard to read and easy to get wrong. I prefer a small helper, slideNodes, that takes a list of nodes with a start and an end and writes one clip over the times 0 to 1.

The helper has to give the static-faces scene the same content as now. For its two slides it writes the time accessor first, then the box's path from (-3, 1, 0) to (2, 1, 4), then the light's path from (-6, 6, 6) to (6, 6, 6). Channel 0 points at sampler 0 and channel 1 at sampler 1, just as the hand-written JSON does. I build each sampler and channel as a named json value before push_back, because a bare brace list of two pairs passed to push_back could be ambiguous between its overloads.

For the new scene I take a camera that looks straight down from 10 m. With a vertical field of view of 0.8 radians and a picture of 160 by 120, the ground is visible to about 5.6 m on either side. A box 2 m wide that slides from x = -12 to x = 12 is then at -9, 0 and 9 at the times 0.125, 0.5 and 0.875. At -9 its near edge is at -8, clearly outside, and at 0 it is in the middle. A stale box would still be judged at x = -12, so the box would be missing at time 0.5.

I avoid sampling the end of the clip, at time 1. Whether a clip holds its last pose or wraps round at that moment is a question for the animation code, and this test should not depend on it. Time 0 is sampled first because that frame draws every light's shadow map, while later frames keep those of the first two lights.

That is also why the scene has three point lights. With one or two lights, no cube map would be drawn after the first frame, and the test would say nothing about culling a moving caster against the faces. The third light's cube is drawn anew each frame. Comparing the whole cube-map array with culling off and on covers the kept cubes and the redrawn one together, texel for texel.

Equality alone could pass on an empty scene, so the test also has to show that the box really appears. I give the box an emissive material and leave the background black, with no ground under it. From above, the box fills roughly 35 by 35 pixels, about 1200, so asking for more than 500 extra lit pixels at time 0.5 leaves a wide margin. A grey post stays in the picture throughout, so the frames without the box are not blank. Comparing colours against a lit floor would depend on light units and the tone curve, which I do not want to pin down here.

The draw counts need more care, because drawCounts adds up every view, shadow faces included. A moving box could fall into one face at one time and two at another, and that would blur what the camera's passes save. So the third light stands at (0, 5, 0). At x = 0 the box lies only in the face that looks down, and at x = -9 or 9 only in the one face towards that side. The shadow faces then skip the box equally often at all three times, and the camera's passes make the difference.

With that placement I can require more culled draws at 0.125 and at 0.875 than at 0.5. I do not write an exact number, because how many passes look through the camera depends on settings such as ambient occlusion. The direction of the comparison is what follows from the contract: outside the view the camera's passes skip the box, and inside it they must not.

The last check is that the cube maps at 0.125 and 0.875 differ from those at 0.5. Without it, a map that never saw the box would match its unculled twin and pass. On failure both pictures are saved with the demo time in their names, so that a later frame does not overwrite the one that went wrong.

Two points still have to be confirmed by running it: that clips interpolate linearly when the sampler names no interpolation, which is the glTF default and probably what the loader does, and that the first two lights are the ones whose maps are kept. The checks hold up reasonably if the second is wrong, since redrawn maps must match as well. Nothing in the program itself has to change for this.

@@ -48,12 +48,13 @@
                                            {"material", material}}}}});
 }
 
-void box(fixture::Gltf& g, const std::string& name, int mesh, glm::vec3 at, glm::vec3 size,
-         json extras = nullptr) {
+// Returns the box's node.
+int box(fixture::Gltf& g, const std::string& name, int mesh, glm::vec3 at, glm::vec3 size,
+        json extras = nullptr) {
   json node = {{"name", name}, {"mesh", mesh}, {"translation", {at.x, at.y, at.z}},
                {"scale", {size.x, size.y, size.z}}};
   if (!extras.is_null()) node["extras"] = extras;
-  g.node(node);
+  return g.node(node);
 }
 
 // The node rotation that turns -Z (where lights and cameras look) to `direction`.
@@ -75,15 +76,39 @@
           {"rotation", facing(direction)}});
 }
 
-void light(fixture::Gltf& g, const std::string& name, const char* type, float intensity,
-           glm::vec3 at, glm::vec3 direction) {
+// Returns the light's node.
+int light(fixture::Gltf& g, const std::string& name, const char* type, float intensity,
+          glm::vec3 at, glm::vec3 direction) {
   json l = {{"type", type}, {"intensity", intensity}, {"color", {1.0, 1.0, 1.0}}};
   if (std::string(type) == "spot") l["spot"] = {{"innerConeAngle", 0.3}, {"outerConeAngle", 0.6}};
   g.doc["extensions"]["KHR_lights_punctual"]["lights"].push_back(l);
   int index = static_cast<int>(g.doc["extensions"]["KHR_lights_punctual"]["lights"].size()) - 1;
-  g.node({{"name", name}, {"translation", {at.x, at.y, at.z}}, {"rotation", facing(direction)},
-          {"extensions", {{"KHR_lights_punctual", {{"light", index}}}}}});
   g.doc["extensionsUsed"] = {"KHR_lights_punctual"};
+  return g.node({{"name", name}, {"translation", {at.x, at.y, at.z}}, {"rotation", facing(direction)},
+                 {"extensions", {{"KHR_lights_punctual", {{"light", index}}}}}});
+}
+
+// A node's way in a straight line, `from` at demo time 0 and `to` at demo time 1.
+struct Slide {
+  int node;
+  glm::vec3 from, to;
+};
+
+// Adds one animation that moves every node of `slides` along its way.
+void slideNodes(fixture::Gltf& g, const std::vector<Slide>& slides) {
+  int times = g.floats({0.0f, 1.0f}, "SCALAR", 1);
+  g.doc["accessors"][times]["min"] = {0.0};
+  g.doc["accessors"][times]["max"] = {1.0};
+  json samplers = json::array(), channels = json::array();
+  for (const Slide& s : slides) {
+    int path = g.floats({s.from.x, s.from.y, s.from.z, s.to.x, s.to.y, s.to.z}, "VEC3", 3);
+    json channel = {{"sampler", samplers.size()},
+                    {"target", {{"node", s.node}, {"path", "translation"}}}};
+    json sampler = {{"input", times}, {"output", path}};
+    channels.push_back(channel);
+    samplers.push_back(sampler);
+  }
+  g.add("animations", {{"name", "Move"}, {"samplers", samplers}, {"channels", channels}});
 }
 
 struct Frame {
@@ -285,6 +310,55 @@
   }
 }
 
+// A glowing box slides through the picture from left to right, past a post that stands in it:
+// culling goes by where the box is now. At every time the picture and the lights' cube maps (the
+// third light's is drawn anew each frame) are the same as without culling.
+TEST_F(CullingGl, ABoxMovingThroughTheViewIsSparedOnlyOutsideIt) {
+  fixture::Gltf g;
+  int grey = g.add("materials", {{"pbrMetallicRoughness", {{"baseColorFactor", {0.8, 0.8, 0.8, 1.0}},
+                                                           {"metallicFactor", 0.0}}}});
+  int glow = g.add("materials", {{"emissiveFactor", {1.0, 0.9, 0.2}}});
+  int greyCube = cubeMesh(g, grey), glowCube = cubeMesh(g, glow);
+  box(g, "Post", greyCube, {3, 1, 2}, {1, 2, 1});
+  int mover = box(g, "Mover", glowCube, {-12, 1, 0}, {2, 2, 2});
+  light(g, "Light.001", "point", 20000.0f, {6, 10, 6}, {0, -1, 0});
+  light(g, "Light.002", "point", 20000.0f, {-6, 10, 6}, {0, -1, 0});
+  light(g, "Light.003", "point", 20000.0f, {0, 5, 0}, {0, -1, 0});
+  // Straight down from 10 m: the picture ends less than 6 m left and right of the origin.
+  camera(g, {0, 10, 0}, {0, -1, 0.0001f});
+  slideNodes(g, {{mover, {-12, 1, 0}, {12, 1, 0}}});
+  ASSERT_NO_FATAL_FAILURE(load(g, "culling_moving.gltf"));
+  ASSERT_EQ(app.scene->lights.size(), 3u);
+
+  // The box is at x = -12, -9, 0 and 9.
+  const std::vector<float> times = {0.0f, 0.125f, 0.5f, 0.875f};
+  std::vector<Frame> frames;
+  std::vector<std::vector<std::uint16_t>> cubes;
+  for (float time : times) {
+    SCOPED_TRACE("demo time " + std::to_string(time));
+    Frame all = render(false, time);
+    std::vector<std::uint16_t> allCubes = cubeArrayDepths(app.scene->pointShadow.cubeArray, 3);
+    frames.push_back(render(true, time));
+    cubes.push_back(cubeArrayDepths(app.scene->pointShadow.cubeArray, 3));
+    EXPECT_EQ(all.draws.culled, 0u);
+    EXPECT_EQ(largestDifference(all, frames.back()), 0);
+    EXPECT_TRUE(allCubes == cubes.back()) << "the lights' cube maps";
+    if (HasFailure()) {
+      save("culling_moving_all_" + std::to_string(time) + ".png", all);
+      save("culling_moving_culled_" + std::to_string(time) + ".png", frames.back());
+    }
+  }
+
+  const Frame& inView = frames[2];
+  for (std::size_t k : {1u, 3u}) {
+    SCOPED_TRACE("in view against demo time " + std::to_string(times[k]));
+    // The third light sees the box in one face each time: the camera's passes make the difference.
+    EXPECT_GT(frames[k].draws.culled, inView.draws.culled);
+    EXPECT_GT(litPixels(inView), litPixels(frames[k]) + 500) << "the box shows in the picture";
+    EXPECT_FALSE(cubes[k] == cubes[2]) << "the box moves in the third light's map";
+  }
+}
+
 }  // namespace
 
 // Light 2 stands still: it keeps the faces of what no animation moves, copies them into its cube
@@ -298,25 +372,15 @@
   int cube = cubeMesh(g, grey);
   box(g, "Ground", cube, {0, -0.5f, 0}, {40, 1, 40});
   box(g, "Pillar", cube, {3, 2, 0}, {1, 4, 1});
-  box(g, "Mover", cube, {-3, 1, 0}, {1.5f, 1.5f, 1.5f});
-  int mover = static_cast<int>(g.doc["nodes"].size()) - 1;
+  int mover = box(g, "Mover", cube, {-3, 1, 0}, {1.5f, 1.5f, 1.5f});
   light(g, "Light.001", "point", 20000.0f, {0, 12, 0}, {0, -1, 0});
   light(g, "Light.002", "point", 20000.0f, {8, 10, 8}, {0, -1, 0});
   light(g, "Light.003", "point", 40000.0f, {0, 6, -5}, {0, -1, 0});
-  light(g, "Light.004", "point", 40000.0f, {-6, 6, 6}, {0, -1, 0});
-  int walker = static_cast<int>(g.doc["nodes"].size()) - 1;
+  int walker = light(g, "Light.004", "point", 40000.0f, {-6, 6, 6}, {0, -1, 0});
   light(g, "Light.005", "spot", 30000.0f, {-2, 8, 0}, {0, -1, 0});
   light(g, "Light.006", "directional", 200.0f, {0, 30, 0}, {0.3f, -1, 0.2f});
   camera(g, {0, 12, 12}, {0, -1, -1});
-  int times = g.floats({0.0f, 1.0f}, "SCALAR", 1);
-  g.doc["accessors"][times]["min"] = {0.0};
-  g.doc["accessors"][times]["max"] = {1.0};
-  int moverPath = g.floats({-3, 1, 0, 2, 1, 4}, "VEC3", 3);
-  int walkerPath = g.floats({-6, 6, 6, 6, 6, 6}, "VEC3", 3);
-  g.add("animations", {{"name", "Move"},
-                       {"samplers", {{{"input", times}, {"output", moverPath}}, {{"input", times}, {"output", walkerPath}}}},
-                       {"channels", {{{"sampler", 0}, {"target", {{"node", mover}, {"path", "translation"}}}},
-                                     {{"sampler", 1}, {"target", {{"node", walker}, {"path", "translation"}}}}}}});
+  slideNodes(g, {{mover, {-3, 1, 0}, {2, 1, 4}}, {walker, {-6, 6, 6}, {6, 6, 6}}});
   ASSERT_NO_FATAL_FAILURE(load(g, "static_faces.gltf"));
   ASSERT_EQ(app.scene->lights.size(), 6u);
   ASSERT_EQ(app.scene->projectedShadow.lightIndices.size(), 2u);
